Several rules behind the graph window's menus are written out twice in the model. The year a year menu stands for is computed once for its caption and again when a month under it is chosen. The test for a single-month graph kind appears both when the month changes and when a chart is drawn. The nonzero-expense test for the share submenu is repeated inside the comparison submenu's condition. If one copy changes without the other, captions, charts and submenus disagree. State each of these rules once, keeping captions, shown years, submenu visibility and redraws exactly as they are.

The graph window model holds three small rules, and each is spelled out by hand in two spots. Open builds the year captions from `today_year - 5 + k`, and ChooseYearMonth sets `year_` from `session_.TodayDate.year - 5 + k`. The comment in Open even says that ChooseYearMonth maps k the same way, so only a comment ties the two together. If someone changes the offset in one place, a menu captioned with one year opens another, and neither the compiler nor the surrounding code objects.

The second rule is the range check `kind_ >= kIncomeExpenseGraph && kind_ <= kBudgetGraph`. ChooseMonth uses it to decide whether a new month needs a redraw, and Draw uses it to choose between BuildMonthChart and the range charts. Both ask whether the kind depends on the shown month. If a further single-month kind is added and only Draw learns of it, choosing another month leaves that chart on the old month.

The third rule is the submenu visibility. `shareVisible_[m]` needs an expense item with a nonzero `cashExpense[m]` or `accountExpense[m]`. `comparisonVisible_[m]` repeats those two tests and mixes in the same pair for the month before, so its condition has four terms in interleaved order. The comment above says it more simply: an amount this month, or one this month or the month before. I want the code to read like that comment.

I put three free functions in an unnamed namespace at the top of `mirubo`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs the model's private state: each is a plain function of its arguments. YearOfMenu takes today's year and k, IsMonthKind takes a kind, and HasExpense takes a cash array, an account array and the major item's index. The 2019 and 2025 example moves to YearOfMenu, because that is where the mapping now lives.

Two inputs show that results stay put. With today in 2024 and k = 6, the present caption is 2024 - 5 + 6, which gives "2025", and ChooseYearMonth sets `year_` to 2025; YearOfMenu(2024, 6) returns 2025 for both. For the submenus, take an expense item with no amounts this month, a `prevCashExpense` of 1200 and a `prevAccountExpense` of 0. Today the share entry is hidden and the comparison entry is visible. Under the new lines `this_month` is false and `month_before` is true, so the share entry is hidden and the comparison entry is visible again.

The edge cases depend on keeping the comparisons literal. HasExpense tests `!= 0`, not `> 0`, so a negative correction still makes an entry visible, and cash and account amounts are tested separately, so 500 and -500 do not cancel out. An item whose income flag is "1" stays out of both submenus whatever its amounts. IsMonthKind keeps both inclusive bounds, so kind 6 still counts as a single-month kind, and any kind outside 1 to 6 still goes to `rangeCharts_.Build`. YearOfMenu does not check k, and neither do the present lines, so I add no new refusal there.

I leave the final assignment of `year_` in Open alone. It picks today's year or the label year of today's accounting month, which is a different question from what a menu entry stands for, so `today_year` stays as a local. The graph screen passes k and the month straight through to ChooseYearMonth, and that signature does not change, so callers have nothing to adapt.

Since behaviour is meant to be identical, existing tests should pass untouched. One of them calls ChooseYearMonth(5, 2) and describes the result as February 1997, which fits k = 5 being today's year. A useful extra check would compare `YearCaptions()[k]` with `ShownYear()` after ChooseYearMonth for each k from 0 to 6. Another would set expense only in the previous month and expect the comparison entry without the share entry.

@@ -18,6 +18,24 @@
 #include "storage/text_helpers.h"
 
 namespace mirubo {
+
+namespace {
+
+// The year that year menu k stands for, from five years back to next year: with today in 2024,
+// k = 0 gives 2019 and k = 6 gives 2025. The menu captions and the choice of a month under a year
+// menu both go by it.
+int YearOfMenu(int today_year, int k) { return today_year - 5 + k; }
+
+// Whether `kind` is a chart of the shown month (kinds 1 to 6) rather than of the range.
+bool IsMonthKind(int kind) { return kind >= kIncomeExpenseGraph && kind <= kBudgetGraph; }
+
+// Whether major item m has a nonzero cash or account amount in one month's totals. The two are
+// tested apart, so that amounts of opposite sign do not cancel out.
+bool HasExpense(const MajorAmounts& cash, const MajorAmounts& account, int m) {
+  return cash[m] != 0 || account[m] != 0;
+}
+
+}  // namespace
 
 GraphWindowModel::GraphWindowModel(Session& session, Dialogs& dialogs)
     : session_(session), dialogs_(dialogs) {
@@ -74,9 +92,9 @@
   const MasterRecord& master = session_.master;
   for (int m = 0; m < kMajorCount; ++m) majorCaptions_[m] = TrimRight(master.majorNames[m]);
   const int today_year = session_.TodayDate.year;
-  // Seven captions, from five years back to next year: with today in 2024, k = 0 gives "2019" and
-  // k = 6 gives "2025". ChooseYearMonth maps k the same way.
-  for (int k = 0; k < kYearMenus; ++k) yearCaptions_[k] = std::to_string(today_year - 5 + k);
+  for (int k = 0; k < kYearMenus; ++k) {
+    yearCaptions_[k] = std::to_string(YearOfMenu(today_year, k));
+  }
   todaysMonth_ = LedgerMonthOf(session_.TodayDate, master.closingDay);
   // Late December may already lie in the accounting month labelled January of the next year.
   year_ = todaysMonth_.labelMonth() == 1 ? todaysMonth_.labelYear() : today_year;
@@ -94,7 +112,7 @@
 }
 
 void GraphWindowModel::ChooseYearMonth(int k, int month) {
-  year_ = session_.TodayDate.year - 5 + k;
+  year_ = YearOfMenu(session_.TodayDate.year, k);
   ChooseMonth(month);
 }
 
@@ -122,14 +140,13 @@
     // Only expense items get submenu entries. A share entry needs a nonzero cash or account amount
     // this month; a comparison entry needs one this month or the month before.
     const bool expense_item = master.incomeFlags[m] != "1";
-    const MonthExpenseTotals& t = totals_;
-    shareVisible_[m] = expense_item && (t.cashExpense[m] != 0 || t.accountExpense[m] != 0);
-    comparisonVisible_[m] =
-        expense_item && (t.cashExpense[m] != 0 || t.prevCashExpense[m] != 0 ||
-                         t.accountExpense[m] != 0 || t.prevAccountExpense[m] != 0);
+    const bool this_month = HasExpense(totals_.cashExpense, totals_.accountExpense, m);
+    const bool month_before = HasExpense(totals_.prevCashExpense, totals_.prevAccountExpense, m);
+    shareVisible_[m] = expense_item && this_month;
+    comparisonVisible_[m] = expense_item && (this_month || month_before);
   }
   // The chart reads the month's files through the same source: each is read once.
-  if (kind_ >= kIncomeExpenseGraph && kind_ <= kBudgetGraph) Draw(source);
+  if (IsMonthKind(kind_)) Draw(source);
 }
 
 void GraphWindowModel::ChooseGraph(int kind) {
@@ -174,7 +191,7 @@
   ChartSpec chartSpec;
   // Kinds 1 to 6 use the cached totals and the shown month; the range kinds are built from the
   // master record and the source alone.
-  if (kind_ >= kIncomeExpenseGraph && kind_ <= kBudgetGraph) {
+  if (IsMonthKind(kind_)) {
     chartSpec = BuildMonthChart(
         kind_, {session_.master, totals_, session_.TodayDate, year_, month_, major_}, source);
   } else {
